The WideFormat tests check a "*" precision only with a positive value, on its own and with %f. Cover a negative precision, width and precision both taken from arguments, and precision stars whose arguments are missing or not integers. Messages can depend on these documented rules.

The header of WideFormat says that width and precision may both be "*", that each star takes the next argument, which has to be an integer, and that a negative precision counts as none. The existing star row ends with the arguments 1 and 2.26 and the text 2.3, so it shows a precision of 1 reaching %f. The comment above the table explains a width of -3 but says nothing about a negative precision. An implementation that treated a negative precision as 0 would still satisfy that row.

I want rows whose texts separate the right reading from the likely wrong ones. With -1 as the precision, 2.75 under %.*f must give 2.75, because no precision means 2 decimals; a precision of 0 would give 3. In the same row, 1234.5 under %.*g stays 1234.5 and abc under %.*s stays whole, whereas a limit of 0 characters would empty it. For two stars, %*.*f with 8, 3 and 3.14159 must give 3.142 behind three blanks. Swapping the two stars would give a different text, so this row also fixes their order.

The error side needs the same attention. The row for %*d with one argument shows a width star using up the value. I add %.*f with one argument and %*.*f with two, which both run out of arguments when the value is due. A precision of 1.0 or of the text abc is not an integer, so both calls must raise the message about an incompatible argument, even though enough arguments are there.

Rows in the two tables are enough, and a separate test would only repeat their loops. The pattern is already the trace label, so a failure names its row. The comment above the first table has to mention the order of two stars and the meaning of a precision of -1, since neither is obvious from the numbers. The expected texts follow from the header's rules, so WideFormat itself should need no change.

@@ -31,7 +31,9 @@
 {
     // An index moves the argument position and later specifiers go on from there: "%1:s %0:s %s"
     // takes arguments 1, 0 and then 1 again. A star takes its width or precision from the list
-    // before the value, and a width of -3 pads on the right to three columns. Precision counts
+    // before the value, and a width of -3 pads on the right to three columns. Of two stars the
+    // first is the width, and a precision of -1 counts as none, so the type's own default
+    // applies: two decimals for %f, 15 digits for %g, the whole text for %s. Precision counts
     // digits without the sign for %d (-5 gives -005) and significant digits for %e (-0.000123
     // gives -1.23E-004).
     const TCase cases[] = {
@@ -76,6 +78,12 @@
           Variant(1),
           Variant(2.26)},
          u"   7|7  |7  |2.3"},
+        {u"%*.*f|%.*s",
+         {Variant(8), Variant(3), Variant(3.14159), Variant(2), Variant(u"abc")},
+         u"   3.142|ab"},
+        {u"%.*f|%.*g|%.*s",
+         {Variant(-1), Variant(2.75), Variant(-1), Variant(1234.5), Variant(-1), Variant(u"abc")},
+         u"2.75|1234.5|abc"},
         {u"100%% of %s%%", {Variant(u"it")}, u"100% of it%"},
         {u"no arguments", {}, u"no arguments"},
         {u"%s", {Variant(u"%d stays")}, u"%d stays"},
@@ -103,6 +111,14 @@
         {u"%d and %d", {Variant(1)}, u"No argument for format '%d and %d'"},
         {u"%2:s", {Variant(u"a"), Variant(u"b")}, u"No argument for format '%2:s'"},
         {u"%*d", {Variant(5)}, u"No argument for format '%*d'"},
+        {u"%.*f", {Variant(2)}, u"No argument for format '%.*f'"},
+        {u"%*.*f", {Variant(8), Variant(3)}, u"No argument for format '%*.*f'"},
+        {u"%.*f",
+         {Variant(1.0), Variant(2.5)},
+         u"Format '%.*f' invalid or incompatible with argument"},
+        {u"%.*s",
+         {Variant(u"abc"), Variant(u"abc")},
+         u"Format '%.*s' invalid or incompatible with argument"},
         {u"%d", {Variant(u"12")}, u"Format '%d' invalid or incompatible with argument"},
         {u"%d", {Variant(1.5)}, u"Format '%d' invalid or incompatible with argument"},
         {u"%x", {Variant(true)}, u"Format '%x' invalid or incompatible with argument"},
